The window test covers a second start that ends at once while the program is running, but not the case that follows: the user exits and starts the program again. A start that kept ending at once after an exit would pass unnoticed here. Cover that case, including that each of the two runs ends the server session it fetched its model list with. Also check the main window itself: it should still be the same one after a refused second start and after "아니오", with the model list screen still running, and it should disappear after "예".

The window test starts the program, launches it a second time, and expects that second process to end with 0 within 20 seconds while the first keeps running. That pins half of the single-instance rule. The other half is that the refusal lasts only as long as the first instance does. If whatever marks the running instance survived the exit, the next start would also end at once with 0. The user would see nothing happen, and the present test would still pass, because it stops after one exit.

The checks around that rule are also about processes rather than windows. After the second start, `WaitExit` on the first process must return -1, and after "아니오" `run.program.Wait(1000ms)` must return -1. Both say that the process lives. A program that hid its main window, or that stopped drawing after the declined question, would satisfy both checks. The same holds at the end: exit code 0 is checked, but not that the window has gone.

For the window I use what the desktop helper already offers. `Find` returns the first viewable window with a title, so comparing its result with `window` says that the main window is still mapped, still has its title and is still the same one. That comparison goes after the refused second start and again after the declined question. It is cheap, because both places come after a wait that has already finished.

After "아니오" I also want to know that the screen is alive. `WaitForLoadedModelList` suits this, because it requires two captures to differ in the area of the waiting animation and the overlay text to be absent. A frozen window gives zero differing pixels and fails once the limit runs out. The limit is 30 seconds, the same as for the other waits on the message box, and a healthy program should need only a few captures.

The restart gets a test of its own instead of a longer tail on the existing one, which already carries a screenshot, the refused start and both answers to the question. The new test runs the same cycle twice in a loop: start, wait for the model list, close with "예". Both passes share the `NorvaleRun`, and therefore the same user folder, settings and X server. That matters, because a leftover in the user folder is one plausible way for a restart to go wrong. `CloseWithYes` looks the main window up again by title, so it is already prepared for a later start having a different window.

One race needs care between the two passes. `StartAndWait` accepts any viewable window titled "Nor Vale", and the X server may take a moment to drop the windows of a client that has just ended. If the old window were still there, the second pass could take it for the new one. So each pass polls until `Find` returns 0 before it goes on. The existing test gets the same poll after its exit, where it serves as a plain check that the window goes with the program.

The session check needs one adjustment to work for two runs. The present loop goes over all requests and keeps the last `x-access-token` of a model list request and the last one of a DELETE on the session. For one run that is right. Take a journal where the first run fetches with token A and ends A, and the second run sends neither request. The loop then yields A and A, and the comparison passes although the second run did nothing.

I therefore move that loop into `TokensOf`, which takes the request list and the index of the first request to look at. In the example, the second pass starts at the number of requests seen after the first, finds neither token, and fails on the empty `fetched`. When the second run fetches with B and ends B, it gets B and B. The index defaults to 0, so the existing test still examines its whole journal with the same request prefixes and header names, and its two expectations keep their meaning.

I considered clearing the journal between runs, or using a fresh server for each. A second server would mean changing the configured address, so the second start would no longer be the plain restart a user does. Counting the requests already read is simpler and leaves the server alone. The count is taken after the process has ended, so that run sends nothing more that could slip into the next slice.

I do not require the second token to differ from the first. It very probably does, since the first session has been deleted by then, but how the server picks tokens is its own matter and should be pinned in its own tests. What belongs here is that each run fetches the list and ends that same session. The loop that checks for no DELETE after "아니오" also stays as it is: it looks at the override header on any path, which is stricter than `TokensOf`.

Failures should point to the right pass, so the loop body carries a `SCOPED_TRACE` with the start number. The steps that later ones depend on are assertions: the window, the loaded list, the exit code and the vanished window. Without them, the next pass would only add confusing follow-up failures. The two token checks are expectations, because the second pass is still worth running if the first one ends the wrong session. The price is two more program starts in the suite, which seems fair for a case that every returning user meets.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/app/NorvaleRun.h"
 
@@ -19,6 +20,25 @@
     std::size_t start = at + 3 + name.size();
     while (start < request.size() && request[start] == ' ') ++start;
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// The session tokens of a run's requests: the one the model list was last fetched with
+// and the one last ended with a DELETE; empty when missing.
+struct SessionTokens {
+    std::string fetched, ended;
+};
+
+// Reads them from the requests starting at index `first` (those before are of earlier runs).
+SessionTokens TokensOf(const std::vector<std::string>& requests, std::size_t first = 0) {
+    SessionTokens tokens;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string& request = requests[i];
+        if (request.rfind("GET /update/v1/model/list ", 0) == 0) tokens.fetched = Header(request, "x-access-token");
+        if (request.rfind("POST /update/v1/server/session ", 0) == 0 &&
+            Header(request, "X-HTTP-Method-Override") == "DELETE")
+            tokens.ended = Header(request, "x-access-token");
+    }
+    return tokens;
 }
 
 using xtest::kPlainButtonY;
@@ -62,6 +82,7 @@
     xtest::Child second{run.Start()};
     EXPECT_EQ(second.Wait(20s), 0);
     EXPECT_EQ(xtest::WaitExit(run.program.pid, 100ms), -1) << "the first instance must keep running";
+    EXPECT_EQ(run.X().Find(xtest::kMainTitle), window) << "and its window";
 
     // The window manager's close request on the model list screen asks the exit question
     // in the plain message box: "아니오" keeps the program, "예" ends it and the server
@@ -74,6 +95,8 @@
     run.X().Click(declined, kPlainNoX, kPlainButtonY);
     ASSERT_TRUE(xtest::PollUntil([&] { return run.X().Find(xtest::kMessageTitle) == 0; }, 30s));
     EXPECT_EQ(run.program.Wait(1000ms), -1) << "\"아니오\" keeps the program";
+    EXPECT_EQ(run.X().Find(xtest::kMainTitle), window) << "and its window";
+    EXPECT_TRUE(run.WaitForLoadedModelList(30s)) << "and its screen running; debug log:\n" << run.DebugLog();
     for (const std::string& request : server.Requests())
         EXPECT_NE(Header(request, "X-HTTP-Method-Override"), "DELETE") << "and its session";
 
@@ -88,16 +111,38 @@
     NorvaleRun::Keep(run.X().Capture(question), "norvale-exit-question.png");
     run.X().Click(question, kPlainYesX, kPlainButtonY);
     EXPECT_EQ(run.program.Wait(60s), 0);
+    EXPECT_TRUE(xtest::PollUntil([&] { return run.X().Find(xtest::kMainTitle) == 0; }, 30s))
+        << "the window must go with the program";
     EXPECT_TRUE(std::filesystem::exists(run.UserFolder() + "/__DEBUG__.txt"));
 
     // The session ends with a DELETE of the session the model list was fetched with.
-    std::string token, deleted;
-    for (const std::string& request : server.Requests()) {
-        if (request.rfind("GET /update/v1/model/list ", 0) == 0) token = Header(request, "x-access-token");
-        if (request.rfind("POST /update/v1/server/session ", 0) == 0 &&
-            Header(request, "X-HTTP-Method-Override") == "DELETE")
-            deleted = Header(request, "x-access-token");
+    const SessionTokens tokens = TokensOf(server.Requests());
+    EXPECT_FALSE(tokens.fetched.empty());
+    EXPECT_EQ(tokens.ended, tokens.fetched);
+}
+
+// A start ends at once only while another instance runs: after an exit the program opens
+// again, and each run ends the session it fetched the model list with.
+TEST(NorvaleWindow, OpensAgainAfterAnExitAndEachRunEndsItsSession) {
+    test::TestServer server;
+    NorvaleRun run;
+    ASSERT_TRUE(run.SetUpWith(server));
+    run.Card("HX", "STD_M");
+    run.UseServer(server.http());
+
+    std::size_t earlier = 0;  // the number of requests of the runs before
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NE(run.StartAndWait(), 0u) << "no window titled \"Nor Vale\"";
+        ASSERT_TRUE(run.WaitForLoadedModelList(60s)) << run.DebugLog();
+        ASSERT_EQ(run.CloseWithYes(), 0) << "trace log:\n" << run.TraceLog();
+        // The next start must not take this run's window for its own.
+        ASSERT_TRUE(xtest::PollUntil([&] { return run.X().Find(xtest::kMainTitle) == 0; }, 30s));
+
+        const std::vector<std::string> requests = server.Requests();
+        const SessionTokens tokens = TokensOf(requests, earlier);
+        EXPECT_FALSE(tokens.fetched.empty()) << "the run must fetch the model list";
+        EXPECT_EQ(tokens.ended, tokens.fetched);
+        earlier = requests.size();
     }
-    EXPECT_FALSE(token.empty());
-    EXPECT_EQ(deleted, token);
 }
